When the editor's font changes while the blob popup is open, OK and Cancel (or Close) take the new font but keep the size worked out for the old one. With a larger font their captions no longer fit, and the panel that holds them stays too low. The open popup should give its buttons the size that the new font calls for, and the button panel's height and the popup's minimum width should follow. A style change that leaves the button size as it is should not lay the popup out again. Opening a popup should work as it does today.

FollowStyleInPopup is the step that keeps an open popup in line with the editor's style. It hands the colour and the font to the memo, then assigns the font to FOKButton and FCancelButton and stops there. A button's font decides how much room its caption needs, but nothing in that step looks at the size of the buttons afterwards.

The size is worked out just once, in CreatePopupControls. That code measures the captions on a one-pixel bitmap in the font of the Cancel button and stores the results in FButtonWidth and FButtonHeight. From these it also derives MinSysPanelHeight, which reserves the panel for the buttons, and the popup's minimum width. All four values depend on the font, and all four go stale when the font changes under an open popup.

Take a font whose text height is 13 and whose wider caption measures 60 pixels with the two extra digits. The buttons become 60 by 20, because the height follows the text at 20 to 13, and the panel gets 20 + 6 = 26 pixels. With two buttons and a scroll bar of 17 the minimum width is 2 * (6 + 60) + 17 + 10 = 159. Now let the font double while the popup is open, to a text height of 26 and a measured width of 120. Today the buttons stay 60 by 20, so text 26 pixels high is drawn in a button 20 pixels high, and the panel stays at 26.

With the change, the same font gives buttons of 120 by 40, a panel of 40 + 13 = 53 pixels and a minimum width of 2 * (13 + 120) + 17 + 20 = 303. These are exactly the values that a popup opened with that font gets, because both paths use the same code. That is the behaviour I want: it should make no difference whether the font changes before the opening or during it.

The simplest alternative is to call CreatePopupControls again from FollowStyleInPopup. I reject it because it builds a new memo or image, loads the editor's value into it and creates an OK button that starts out disabled. The text the user is typing would be lost over a font change. Copying the measuring code into FollowStyleInPopup would work, but then the 20 to 13 ratio, the two digits and the width formula would exist twice and could drift apart.

So I move the arithmetic into two helpers in the unnamed namespace that already serves the popup controls. BlobMeasureButtons takes the two buttons and returns the size they share. BlobFitPopupToButtons sets the panel height and the minimum width from that size. They are free functions rather than methods, which keeps the class declaration as it is, and everything they need comes in as arguments.

CreatePopupControls has to create the OK button before it measures, since the measuring now covers both buttons in one call. The order does not affect the result: the height still comes from the Cancel button's font, and the width is still the larger of the two captions when there is an OK button. A read-only popup passes nullptr for OK, so its single Close button alone sets the width and the minimum width counts one button. The numbers for a fresh opening are therefore the same as today.

FontChanged and StyleChanged both end in FollowStyleInPopup, so one font change probably runs it twice. A style change that has nothing to do with the font also arrives there, and some of these probably come while the popup is still being prepared. For this reason I compare the measured size with FButtonWidth and FButtonHeight first and return if both are equal. The comparison is for equality, so a smaller font is handled just like a larger one.

If the size does differ, I store it, fit the panel and the limit, ask the window to lay itself out and repaint, and then call PositionPopupButtons. The order matters. The buttons are placed in the system panel for its current size, so the panel has to know its new height before they are placed. UpdateContent does the layout and the repaint of the window, and I call it only when HasPopupWindow says that the popup is up. PositionPopupButtons is still called without that condition, so buttons whose popup has not appeared yet are placed for the new size too.

The minimum width goes through BlobWithoutChanged, as it does when the popup is built. The properties may be shared by several editors, and the limit belongs to this popup, so the others should not receive a change notice for it. It also keeps the font step from starting a round of property notifications of its own.

I deliberately leave the window's present width alone. The user may have dragged the popup to that size, and resizing it under the mouse because of a font change would be surprising. The price is that a popup narrower than the new minimum may need to be widened before both large buttons fit. What still has to be checked is that the memo gives way to the taller panel at once; moving the buttons probably makes the window realign its controls.

A test should open a memo popup, note the size of CancelButton, set a clearly larger font on the editor's style and expect a larger width and height on both buttons, with OK and Cancel still equal in size. It should then close the popup, open it again with the same font and expect the same button size, which ties the two paths together. Another case should change only the colour and expect the button bounds to stay as they are. A read-only popup, which has only the Close button, deserves a font case too, because there the OK button is nullptr. Finally, text typed before the font change should still be in the memo afterwards.

@@ -533,6 +533,40 @@
 // ---- the popup controls -------------------------------------------------------------------------------------------
 
 namespace {
+
+// The size the popup's buttons share, measured in their font. AOKButton is nullptr in a read-only
+// popup, where Close stands alone.
+SIZE BlobMeasureButtons(TcxButton* ACancelButton, TcxButton* AOKButton) {
+  // A one-pixel bitmap serves only as a canvas to measure text in the button font; nothing is
+  // drawn on it.
+  TBitmap* measure = New<TBitmap>();
+  ScopeExit free([&] { measure->Free(); });
+  measure->SetSize(1, 1);
+  TCanvas* c = measure->Canvas();
+  c->Font()->Assign(ACancelButton->Font());
+  SIZE size{};
+  // Two extra digits leave room around the caption. With an OK button the wider of the two
+  // captions sets the width of both.
+  size.cx = c->TextWidth(ACancelButton->Caption() + "00");
+  if (AOKButton) size.cx = std::max<int32_t>(size.cx, c->TextWidth(AOKButton->Caption() + "00"));
+  // The button's height follows the font at 20 to 13: a text height of 13 gives 20, and 16 gives
+  // 25 after rounding.
+  size.cy = MulDiv(c->TextHeight("Wg"), 20, 13);
+  return size;
+}
+
+// Reserves the panel's height for buttons of the given size and sets the popup's minimum width.
+void BlobFitPopupToButtons(TcxCustomEditPopupWindow* AWindow, TcxCustomBlobEditProperties* AProperties,
+                           const SIZE& AButtonSize, bool ATwoButtons) {
+  const int32_t w = AButtonSize.cx, h = AButtonSize.cy;
+  AWindow->ViewInfo()->MinSysPanelHeight = h + h / 3;
+  // With a height of 20 and a width of 60, two buttons need 2 * (6 + 60) = 132. Adding a scroll
+  // bar of 17 and half a height makes a minimum popup width of 159, so the buttons cannot be
+  // squeezed out of the panel.
+  const int32_t buttons = ATwoButtons ? 2 * (h / 3 + w) : h / 3 + w;
+  BlobWithoutChanged(AProperties,
+                     [&] { AProperties->SetPopupMinWidth(buttons + GetSystemMetrics(SM_CXVSCROLL) + h / 2); });
+}
 
 // The popup result of a key pressed in the popup control, or mrNone for a key the control keeps.
 TModalResult BlobPopupKeyResult(TcxCustomBlobEdit* AEdit, uint16_t AKey, TShiftState AShift, bool AEnterCloses) {
@@ -789,25 +823,13 @@
   // Close (read-only) or Cancel, and OK when the value can change; OK waits for a change.
   FCancelButton = CreatePopupButton(TranslateString(canChange ? cxSBlobButtonCancel : cxSBlobButtonClose), mrCancel);
   FCancelButton->SetCancel(true);
-  // A one-pixel bitmap serves only as a canvas to measure text in the button font; nothing is
-  // drawn on it.
-  TBitmap* measure = New<TBitmap>();
-  {
-    ScopeExit free([&] { measure->Free(); });
-    measure->SetSize(1, 1);
-    measure->Canvas()->Font()->Assign(FCancelButton->Font());
-    // The button's height follows the font at 20 to 13: a text height of 13 gives 20, and 16 gives
-    // 25 after rounding.
-    FButtonHeight = MulDiv(measure->Canvas()->TextHeight("Wg"), 20, 13);
-    // Two extra digits leave room around the caption. With an OK button the wider of the two
-    // captions sets the width of both.
-    FButtonWidth = measure->Canvas()->TextWidth(FCancelButton->Caption() + "00");
-    if (canChange) {
-      FOKButton = CreatePopupButton(TranslateString(cxSBlobButtonOK), mrOk);
-      FOKButton->SetEnabled(false);
-      FButtonWidth = std::max(FButtonWidth, measure->Canvas()->TextWidth(FOKButton->Caption() + "00"));
-    }
-  }
+  if (canChange) {
+    FOKButton = CreatePopupButton(TranslateString(cxSBlobButtonOK), mrOk);
+    FOKButton->SetEnabled(false);
+  }
+  const SIZE buttonSize = BlobMeasureButtons(FCancelButton, FOKButton);
+  FButtonWidth = buttonSize.cx;
+  FButtonHeight = buttonSize.cy;
   const int32_t h = FButtonHeight;
   for (TcxButton* b : {FCancelButton, FOKButton})
     if (b) {
@@ -816,12 +838,7 @@
       b->SetBounds(0, 0, FButtonWidth, h);
       b->SetParent(PopupWindow());
     }
-  PopupWindow()->ViewInfo()->MinSysPanelHeight = h + h / 3;
-  // With a height of 20 and a width of 60, two buttons need 2 * (6 + 60) = 132. Adding a scroll
-  // bar of 17 and half a height makes a minimum popup width of 159, so the buttons cannot be
-  // squeezed out of the panel.
-  const int32_t buttons = FOKButton ? 2 * (h / 3 + FButtonWidth) : h / 3 + FButtonWidth;
-  BlobWithoutChanged(p, [&] { p->SetPopupMinWidth(buttons + GetSystemMetrics(SM_CXVSCROLL) + h / 2); });
+  BlobFitPopupToButtons(PopupWindow(), p, buttonSize, FOKButton != nullptr);
 }
 
 // May be called with nothing built, or twice in a row: the steps test what exists, and the freed
@@ -1084,13 +1101,14 @@
 }
 
 // A font change and a style change both end in the same step, which copies the full state and so
-// does no harm when run twice.
+// does no harm when run twice: the second run finds the buttons' size unchanged.
 void TcxCustomBlobEdit::StyleChanged(TObject* Sender) {
   inherited::StyleChanged(Sender);
   FollowStyleInPopup();
 }
 
-// While the popup is open its memo takes the editor's colour and font, and the buttons its font.
+// While the popup is open its memo takes the editor's colour and font. The buttons take the font and
+// the size that goes with it, and the panel and the popup's minimum width follow them.
 void TcxCustomBlobEdit::FollowStyleInPopup() {
   // Without a popup there is nothing to follow; the next one takes the style when it is built.
   if (IsEditDestroying() || !FPopupControl) return;
@@ -1103,6 +1121,16 @@
   }
   for (TcxButton* b : {FOKButton, FCancelButton})
     if (b) b->Font()->Assign(font);
+  if (!FCancelButton) return;
+  const SIZE buttonSize = BlobMeasureButtons(FCancelButton, FOKButton);
+  // Most style changes leave the font alone, and then the layout stays as it is.
+  if (buttonSize.cx == FButtonWidth && buttonSize.cy == FButtonHeight) return;
+  FButtonWidth = buttonSize.cx;
+  FButtonHeight = buttonSize.cy;
+  BlobFitPopupToButtons(PopupWindow(), ActiveProperties(), buttonSize, FOKButton != nullptr);
+  // The panel gets its new height before the buttons are placed in it.
+  if (HasPopupWindow()) PopupWindow()->UpdateContent();
+  PositionPopupButtons();
 }
 
 // The runtime's metaclasses of the classes whose home is this source.
